Orders go out even when their own values make no sense. A volume that rounds to zero units, a price or stop level that is not a finite number, an empty symbol, a wrong order type, or a close or deletion without a valid ticket is sent anyway, and a one-click order is journaled as placed. We want the market, pending, close and delete commands to refuse these with a readable reason. The connection and read-only reasons should still come first. Sound orders, close-all, account data requests and requests that a script writes itself should behave as they do now.

The order methods here ask two questions before a request leaves: whether the client is connected, and whether the session is read-only. Neither question concerns the order itself. `scriptMarketOrder`, for example, passes its arguments straight to the builder in `ProtocolRequests` and gives the result to `send`. If the connection is up and the login may trade, whatever the caller passed is on its way to the server.

The volume is the clearest case. `lotUnits` scales lots by `Protocol::LotUnits`, which is 10000, and rounds with `floor(x + 0.5)`. A one-click order for 0.00004 lots gives 0.4, then 0.9 after the half is added, then 0 after the floor. The request therefore carries a volume of 0, and the journal still says a buy order went out, with the volume shown as 4e-05. A negative volume such as -1 lot becomes -10000 units and is sent too.

Values outside the range of a `qint64` are worse. `lotUnits` casts the rounded double directly, and C++ leaves that conversion undefined for NaN, for infinity and for anything too large. 1e15 lots is 1e19 units, which is beyond the largest `qint64`. A script that divides by zero while sizing a position can produce such a number, and nobody can say what volume the request would then hold. For this reason the check has to run on the double, before `lotUnits` is called for the request.

Prices have a similar problem. JSON has no NaN or infinity, and Qt's JSON classes write either as null. An order with a NaN stop loss therefore cannot carry the stop the caller meant; depending on how the builder decides that a stop is set, it probably either carries a null or omits the key. A trader who asked for a stop could end up with a position that has none. Refusing the order is better than sending it without its protection.

The order type matters in `oneClickOrder` as well. Its journal branch compares with `Protocol::OrderType::Sell` and treats everything else as a buy, so a sell limit, type 3, would be sent by the market path and journaled as "Buy Order". `Protocol.h` already provides `isMarket` and `isPending`, so each path can state which types it accepts. With that in place, a type that is not `Sell` really is a buy when the journal line is written, and the comment there can say so.

I want the decision made in this file because the one-click panel, the order ticket and the scripts all come through these methods. The order ticket's volume box has a refusal of its own, but a check in one dialog does nothing for a script. Refusing inside `lotUnits` would not work either: it is a public static that returns only a number, and the order dialog uses it as well. It keeps its signature and its results for every volume that fits, and only the rounding moves into `roundedUnits`, so that the check and the request cannot round differently.

The checks become small file-local functions that return the English words of a refusal, or `nullptr` when nothing is wrong. The words are marked with `QT_TRANSLATE_NOOP` in the "Journal" context, like the existing refusals. None of the checks needs the object's state, so the class declaration stays as it is. Each order method asks its check first and calls `send` with the same request as before when the check finds nothing. A sound order thus takes the path it takes today.

The order of reasons needs care. `refusal` reports a missing connection first and a read-only login second, and callers such as the trade panel compare a reason with exactly those two texts. If a disconnected user entered a bad volume, naming the volume first would hide the more important problem. `refusedFor` therefore takes the result of `refusal()` and returns it unchanged when it is already a refusal. Only when the session could have traded does the fault in the order become the reason.

For volumes I use three separate reasons. NaN is reported as not a number. Fewer than one unit after rounding is reported as less than 0.0001 lot, which covers zero, negative values and minus infinity. Anything above 2^53 - 1 units is reported as too large, because a JSON number read as a double is no longer exact beyond that point. The smallest legitimate order, 0.0001 lots, is one unit and still passes, while 0.00004 lots is now refused and never reaches the journal.

The pending-order form of the ticket needs more than one rule, because it serves new orders, modifications and deletions. A new order has to have a pending type, a symbol, a volume and finite prices. A modification names an existing order, so it needs a valid `orderId` and finite prices, and I leave its volume and symbol alone. A deletion needs only the `orderId`; rejecting it over a leftover price field would block a perfectly good request. An absent `stopLimitPrice` counts as nothing to check.

The script path for pending orders has a similar detail. `triggerPrice` goes into the request only for stop-limit kinds, so a script may well pass something meaningless there for a plain buy limit. I look at it only when `isStopLimit` holds, and otherwise a harmless value would begin to block orders that work today. I also avoid a rule that prices must be positive, since some instruments can trade below zero and the server knows the symbol better than this class does.

Closing and deleting by ticket need less. A ticket below 1 identifies nothing, so `closePosition`, `deletePendingOrder` and `closeBy` refuse it. `closeBy` checks both tickets and also refuses two equal ones, since a position cannot offset itself. Requests that a script composes itself remain outside these checks, because they are meant to leave as the script wrote them, and the file's opening comment should state that boundary.

Callers will notice new reason texts in an `Outcome`, and `oneClickRefused` will carry them for the one-click panel. A caller that recognises only the two existing texts should fall back to showing the reason it receives; that is probably so already, but it still has to be checked. The new sentences also need entries in the translation files, and until then they will probably appear in English.

A test should connect a session that may trade and pin each reason: 0.00004 lots refused and 0.0001 lots sent, NaN and 1e15 lots refused, a NaN stop refused, and a sell limit refused on the one-click path with `oneClickRefused` emitted once and no journal line. It should also show that a deletion form with zero volume still goes out, and that a buy limit with a NaN trigger price does too. Finally, a bad order on a disconnected client should return `notConnectedRefusal()`, and on a read-only login `readOnlyRefusal()`, which fixes the order of the reasons.

@@ -1,7 +1,9 @@
 /*
  * Gates every outgoing trade request behind two checks, a live connection first and then the
  * session's read-only flag, and hands back an Outcome that either confirms the client was given
- * the request or carries the refusal text. Request bodies come from ProtocolRequests; the methods
+ * the request or carries the refusal text. An order, or a close or deletion by ticket, is then
+ * judged by its own values too: one that cannot make a sound request is refused with a reason.
+ * Requests a script writes itself are not judged so. Request bodies come from ProtocolRequests; the methods
  * here choose which check applies and whether the request leaves as a JSON object or as raw text.
  * Incoming trade replies are parsed once into a TradeResponse, used to keep a per-symbol table of
  * refused sides, and then re-emitted, and that table is emptied on each successful login.
@@ -16,6 +18,113 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The largest whole number a double, and so any JSON reader, holds exactly (2^53 - 1). A volume
+// beyond it could reach the server as another one.
+constexpr double MaxVolumeUnits = 9007199254740991.0;
+
+// Scales to the protocol's lot units and rounds with floor(x + 0.5), so halves go toward
+// positive infinity: a product of 12345.5 units becomes 12346, while -2.5 becomes -2, not -3.
+// The result stays a double so that a volume no qint64 can hold may still be judged.
+double roundedUnits(double lots)
+{
+    return std::floor(lots * Protocol::LotUnits + 0.5);
+}
+
+// Each ...Fault function returns the English words of a refusal, marked for the journal like the
+// other refusals, or nullptr when it finds nothing wrong.
+const char* marketTypeFault(int orderType)
+{
+    if (Protocol::OrderType::isMarket(orderType))
+        return nullptr;
+    return QT_TRANSLATE_NOOP("Journal", "A market order must be a buy or a sell.");
+}
+
+const char* pendingTypeFault(int orderType)
+{
+    if (Protocol::OrderType::isPending(orderType))
+        return nullptr;
+    return QT_TRANSLATE_NOOP("Journal", "A pending order must be a limit, stop or stop-limit order.");
+}
+
+const char* volumeFault(double units)
+{
+    if (std::isnan(units))
+        return QT_TRANSLATE_NOOP("Journal", "The order volume is not a number.");
+    if (units < 1.0)
+        return QT_TRANSLATE_NOOP("Journal", "The order volume is less than 0.0001 lot.");
+    if (units > MaxVolumeUnits)
+        return QT_TRANSLATE_NOOP("Journal", "The order volume is too large.");
+    return nullptr;
+}
+
+// JSON has no NaN or infinity: such a price would leave as null. Zero is a stop level not set.
+const char* pricesFault(std::initializer_list<double> prices)
+{
+    for (const double price : prices) {
+        if (!std::isfinite(price))
+            return QT_TRANSLATE_NOOP("Journal", "A price or stop level of the order is not a finite number.");
+    }
+    return nullptr;
+}
+
+const char* ticketFault(qint64 ticket)
+{
+    return ticket < 1 ? QT_TRANSLATE_NOOP("Journal", "The request names no valid ticket.") : nullptr;
+}
+
+const char* closeByFault(qint64 ticket, qint64 byTicket)
+{
+    if (const char* fault = ticketFault(ticket))
+        return fault;
+    if (const char* fault = ticketFault(byTicket))
+        return fault;
+    if (ticket == byTicket)
+        return QT_TRANSLATE_NOOP("Journal", "A position cannot be closed by itself.");
+    return nullptr;
+}
+
+// A new order of either kind; typeFault is the answer of the check for its kind.
+const char* newOrderFault(const char* typeFault, const QString& symbol, double units,
+                          std::initializer_list<double> prices)
+{
+    if (typeFault)
+        return typeFault;
+    if (symbol.isEmpty())
+        return QT_TRANSLATE_NOOP("Journal", "The order names no symbol.");
+    if (const char* fault = volumeFault(units))
+        return fault;
+    return pricesFault(prices);
+}
+
+// The ticket's form stands for a new order, a change or a deletion, and each needs other fields.
+const char* pendingFormFault(const ProtocolRequests::PendingOrderForm& form)
+{
+    const double stopLimitPrice = form.stopLimitPrice.value_or(0.0);
+    if (form.tradeType == Protocol::TradeType::NewOrder)
+        return newOrderFault(pendingTypeFault(form.orderType), form.symbol, static_cast<double>(form.volume),
+                             {form.price, stopLimitPrice, form.sl, form.tp});
+    if (const char* fault = ticketFault(form.orderId))
+        return fault;
+    // A deletion needs its ticket alone, whatever the other fields still hold.
+    if (form.tradeType == Protocol::TradeType::DeletePending)
+        return nullptr;
+    return pricesFault({form.price, stopLimitPrice, form.sl, form.tp});
+}
+
+// The refusal of a faulty request: a session that may not trade at all is told that first, and
+// the fault is the reason only where the request could have been sent.
+TradeCommands::Outcome refusedFor(const TradeCommands::Outcome& session, const char* fault)
+{
+    if (!session)
+        return session;
+    return {false, QString::fromLatin1(fault)};
+}
+
+} // namespace
 
 TradeCommands::TradeCommands(TradeClient* client, SessionState* session, QObject* parent)
     : QObject(parent)
@@ -46,15 +155,15 @@
 
 qint64 TradeCommands::lotUnits(double lots)
 {
-    // Scales to the protocol's lot units and rounds with floor(x + 0.5), so halves go toward
-    // positive infinity: a product of 12345.5 units becomes 12346, while -2.5 becomes -2, not -3.
-    return static_cast<qint64>(std::floor(lots * Protocol::LotUnits + 0.5));
+    // Only a volume that volumeFault lets pass is sure to fit the qint64, so the order methods
+    // judge the lots before they call this.
+    return static_cast<qint64>(roundedUnits(lots));
 }
 
 TradeCommands::Outcome TradeCommands::refusal() const
 {
     // Connection is checked before read-only, so a disconnected read-only session is told it is
-    // not connected.
+    // not connected. Both go before a fault in the request itself (see refusedFor).
     if (!client->isConnected())
         return {false, notConnectedRefusal()};
     if (session->isReadOnly())
@@ -75,9 +184,12 @@
 TradeCommands::Outcome TradeCommands::oneClickOrder(int orderType, const QString& symbol, double lots)
 {
     VELMARIX_OWNER_THREAD_ONLY();
-    const Outcome outcome = send(ProtocolRequests::oneClickOrder(orderType, symbol, lotUnits(lots)));
+    // The panel sends no price and no stop levels, so there are none to judge.
+    const char* fault = newOrderFault(marketTypeFault(orderType), symbol, roundedUnits(lots), {});
+    const Outcome outcome = fault ? refusedFor(refusal(), fault)
+                                  : send(ProtocolRequests::oneClickOrder(orderType, symbol, lotUnits(lots)));
     if (outcome) {
-        // Any order type other than Sell is journaled as a buy.
+        // Only Buy and Sell get this far, so an order that is not a Sell is a buy.
         const bool sell = orderType == Protocol::OrderType::Sell;
         Logger::instance()->log(
             sell ? QStringLiteral("Sell Order") : QStringLiteral("Buy Order"),
@@ -96,12 +208,17 @@
                                                         double sl, double tp)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    if (const char* fault =
+            newOrderFault(marketTypeFault(orderType), symbol, roundedUnits(lots), {price, sl, tp}))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::ticketMarketOrder(orderType, symbol, lotUnits(lots), price, sl, tp));
 }
 
 TradeCommands::Outcome TradeCommands::ticketPendingOrder(const ProtocolRequests::PendingOrderForm& form)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    if (const char* fault = pendingFormFault(form))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::ticketPendingOrder(form));
 }
 
@@ -109,6 +226,8 @@
                                                         double tp)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    if (const char* fault = newOrderFault(marketTypeFault(orderType), symbol, roundedUnits(lots), {sl, tp}))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::scriptMarketOrder(orderType, symbol, lotUnits(lots), sl, tp));
 }
 
@@ -117,6 +236,11 @@
                                                          std::optional<int> expiryMinutes)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    // Only the stop-limit kinds send the trigger price; for the others its value does not matter.
+    const double sentTrigger = Protocol::OrderType::isStopLimit(orderType) ? triggerPrice : 0.0;
+    if (const char* fault = newOrderFault(pendingTypeFault(orderType), symbol, roundedUnits(lots),
+                                          {price, sentTrigger, sl, tp}))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::scriptPendingOrder(orderType, symbol, lotUnits(lots), price, triggerPrice, sl, tp,
                                                      expiryMinutes));
 }
@@ -161,18 +285,24 @@
 TradeCommands::Outcome TradeCommands::closePosition(qint64 ticket)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    if (const char* fault = ticketFault(ticket))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::closePosition(ticket));
 }
 
 TradeCommands::Outcome TradeCommands::deletePendingOrder(qint64 ticket)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    if (const char* fault = ticketFault(ticket))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::deletePendingOrder(ticket));
 }
 
 TradeCommands::Outcome TradeCommands::closeBy(qint64 ticket, qint64 byTicket)
 {
     VELMARIX_OWNER_THREAD_ONLY();
+    if (const char* fault = closeByFault(ticket, byTicket))
+        return refusedFor(refusal(), fault);
     return send(ProtocolRequests::closeBy(ticket, byTicket));
 }
 
